The tests for text preparation exercise only PripraviBesedilo, the form padded to 240 bytes. PreparedText and Prepare promise the same text without the padding, but no test calls them. A wrong length, a different cut, or a write beyond the 240 bytes of room would therefore go unnoticed. Please cover both functions with the existing table and cut cases. Also cover empty and blank-ended texts, characters that are dropped but still take an input position, and every byte value. The three functions should be held to one result, without fixing whether a text's own trailing blanks remain.

The header declares three ways to prepare a text. PripraviBesedilo returns the text padded with blanks to kPreparedSize, PreparedText returns it without that padding, and Prepare writes the unpadded text into a buffer of the caller's and returns its length. The tests here call only the first of them. The table test compares its size with kPreparedSize, and it compares the rest after Clipped has removed the trailing blanks.

That leaves a real gap, because the unpadded forms carry information that the padded form hides. With padding, the place where the text ends cannot be told apart from the blanks that follow it. A caller of Prepare depends on the returned length, and nothing in these tests would notice if that length were wrong.

The cut is where this matters most. For an a followed by 239 bytes of \xE8, the present lines see 240 bytes ending in č and one blank. They cannot say whether that blank belongs to the text or to the padding. By the header it is padding, so the unpadded text is 239 bytes long, and the new check compares it with out.substr(0, 239).

The euro case is similar. After 238 a's, the byte \x80 needs three bytes and only two are left, so the padded output ends in "aa  ". The unpadded text must be exactly the 238 a's. If Prepare counted the unused two bytes, the present checks would still pass, whereas the new one would fail with a length of 240 against 238.

The simplest approach would be to copy the table and call PreparedText and Prepare on the copy. I prefer not to, because two tables can drift apart, and the point is that all three functions agree. So I put the agreement into one helper, CheckedText, which takes an input, compares the three results and returns the unpadded text. Each existing case then needs only one more expectation, and the literal expected value stays next to its input.

Inside CheckedText the relation runs from the unpadded text to the padded one. Padded fills the PreparedText result with blanks up to kPreparedSize, and the helper expects PripraviBesedilo to equal that. The opposite direction, clipping the padded text and comparing it with PreparedText, would be wrong for a text that ends in blanks of its own. The header says that such blanks may remain, so a test must not insist that they are gone. Padded also never shortens its argument, so a result that is too long shows up as a mismatch.

For the same reason, the cases with blank endings go through Clipped. "Loka   " may come back with or without its three blanks, and both satisfy the header. What is fixed is that the text before them is "Loka" and that padding the result reproduces PripraviBesedilo. The case of 239 a's followed by three blanks and a b combines this with the limit on input positions, since the b stands at position 243.

Prepare needs more than a comparison of contents, because it writes through a raw pointer. WrittenByPrepare gives it a buffer with 16 guard bytes behind the kPreparedSize bytes of room, and it expects those guard bytes to be unchanged after the call. I deliberately check nothing between the returned length and the end of the room. The function has the right to use all of its room, and a test that demanded untouched bytes there would pin down something the header does not promise.

A short separate test calls Prepare directly on a plain array of kPreparedSize chars. "Cev 1/2\"" must return 10, because the inch sign becomes "col", and the first ten bytes must read "Cev 1/2col". The same array then receives \x8A, which must give a length of 2, and an empty text, which must give 0. This shows that the length belongs to the current call and does not depend on what an earlier one left in the buffer.

There is one more rule in the header that the present checks cannot separate from the cut of the output. They feed 240 a's and a b, and the b disappears, but the output is full at that point anyway. An apostrophe is dropped by the table, as "O'Brien" shows, so 240 apostrophes followed by a b leave the output empty while using up all the input positions. The result must be empty, and with 239 apostrophes the b is at position 240 and must appear. The pair fixes the limit on both sides.

I also want the agreement checked beyond the bytes that happen to be in the table. A loop over all 256 byte values builds three texts from each: the byte alone, the byte 240 times, and an a followed by the byte 239 times. The last shape makes every two-byte character straddle the end of the output. For these texts I state no expected replacement, because for most bytes that would mean writing the whole table a second time. I only require that the three functions agree and that the unpadded result is valid UTF-8.

The five byte values that windows-1250 leaves undefined are part of that loop. Decoding maps them to U+FFFD, which is a valid UTF-8 character, so the check with IsUtf8 should hold for them too. I do not add a literal expectation for them, because the header of the preparation functions does not mention them by themselves.

All three functions take a std::string_view, so an input need not end where its storage ends. I include the first seven characters of "Cev 1/2\"" as a view, which must give "Cev 1/2" with no "col" behind it. CheckedText and WrittenByPrepare also take views, so the view reaches the functions unchanged. The loops use SCOPED_TRACE, because a failure inside CheckedText would otherwise not say which input caused it.

The existing expectations stay as they are, so the padded form is checked as strictly as today. The comment at the top has to mention the unpadded text and the new helpers, since it introduces both the subjects and the helpers of the tests. The standard headers for strings and views become explicit includes, because the new helpers name both types. The rest needs only what C++17 and GoogleTest already offer here.

@@ -1,12 +1,17 @@
 /*
  * Unit tests for the text forms of the e-SLOG writer: PripraviBesedilo's character table and its
- * 240-byte cut, the RF payment reference, and the amount, zero-amount, percentage, line-number,
- * trimmed and unchanged forms. Clipped drops trailing blanks so that padded output can be
- * compared. IsUtf8 walks a string with Utf8SequenceLength to prove a cut left whole characters.
+ * 240-byte cut, the same text unpadded from PreparedText and Prepare, the RF payment reference,
+ * and the amount, zero-amount, percentage, line-number, trimmed and unchanged forms. Clipped drops
+ * trailing blanks so that padded output can be compared. IsUtf8 walks a string with
+ * Utf8SequenceLength to prove a cut left whole characters. CheckedText holds the three preparing
+ * functions to one result.
  */
 #include "eslog/text_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/cp1250.h"
 
@@ -16,6 +21,12 @@
 // For an all-blank string find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
 // empty.
 std::string Clipped(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Blanks added up to kPreparedSize; a longer text is left as it is, so that it fails a comparison.
+std::string Padded(std::string s) {
+  if (s.size() < kPreparedSize) s.resize(kPreparedSize, ' ');
+  return s;
+}
 
 bool IsUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
@@ -25,6 +36,26 @@
     i += n;
   }
   return true;
+}
+
+// The text Prepare writes, up to the length it returns. Guard bytes follow the kPreparedSize bytes
+// of room; the room behind the text is not checked, since Prepare may use all of it.
+std::string WrittenByPrepare(std::string_view text) {
+  constexpr size_t kGuardSize = 16;
+  std::string buffer(kPreparedSize + kGuardSize, '\x7F');
+  const size_t length = Prepare(text, buffer.data());
+  EXPECT_LE(length, kPreparedSize);
+  EXPECT_EQ(buffer.substr(kPreparedSize), std::string(kGuardSize, '\x7F'));
+  return buffer.substr(0, length);
+}
+
+// Expects Prepare and PreparedText to give the same text and PripraviBesedilo to be that text
+// padded. Returns the unpadded text for closer checks.
+std::string CheckedText(std::string_view text) {
+  const std::string prepared = PreparedText(text);
+  EXPECT_EQ(WrittenByPrepare(text), prepared);
+  EXPECT_EQ(PripraviBesedilo(text), Padded(prepared));
+  return prepared;
 }
 
 struct Case {
@@ -53,6 +84,9 @@
     // with the expectation.
     EXPECT_EQ(out.size(), kPreparedSize) << c.input;
     EXPECT_EQ(Clipped(out), c.expected) << c.input;
+    // No input here ends in a blank, so the unpadded text is the expectation as it stands.
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(CheckedText(c.input), c.expected);
   }
 }
 
@@ -62,6 +96,7 @@
   EXPECT_EQ(out.size(), 240u);
   // 120 two-byte characters take exactly 240 bytes, so the last one ends on the boundary.
   EXPECT_EQ(out.substr(238), "\xC4\x8D");
+  EXPECT_EQ(CheckedText(all_pairs), out);  // full, so there is no padding to leave out
 
   std::string odd = "a" + std::string(239, '\xE8');  // the 120th pair would straddle byte 240
   out = PripraviBesedilo(odd);
@@ -70,15 +105,57 @@
   // and the result is still valid UTF-8.
   EXPECT_EQ(out.substr(237), "\xC4\x8D ");
   EXPECT_TRUE(IsUtf8(out));
+  // The blank in the last byte is padding, not text.
+  EXPECT_EQ(CheckedText(odd), out.substr(0, 239));
 
   out = PripraviBesedilo(std::string(238, 'a') + "\x80z");  // a 3-byte euro sign at the end
   // 238 a's leave two bytes, too few for three. The cut stops at the first character that does not
   // fit, so the z after it goes too, and blanks pad the end.
   EXPECT_EQ(out.substr(236), "aa  ");
+  EXPECT_EQ(CheckedText(std::string(238, 'a') + "\x80z"), std::string(238, 'a'));
 
   // ASCII replacements are cut like plain bytes, and input past 240 positions is ignored.
   EXPECT_EQ(PripraviBesedilo(std::string(238, 'a') + "\"").substr(236), "aaco");
   EXPECT_EQ(Clipped(PripraviBesedilo(std::string(240, 'a') + "b")), std::string(240, 'a'));
+  EXPECT_EQ(CheckedText(std::string(238, 'a') + "\""), std::string(238, 'a') + "co");
+  EXPECT_EQ(CheckedText(std::string(240, 'a') + "b"), std::string(240, 'a'));
+}
+
+TEST(PreparedText, EndsWhereThePaddingStarts) {
+  EXPECT_EQ(CheckedText(""), "");
+  // The view ends before the inch sign, so no "col" follows.
+  EXPECT_EQ(CheckedText(std::string_view("Cev 1/2\"").substr(0, 7)), "Cev 1/2");
+
+  // A dropped character still takes an input position: the b at position 241 is ignored although
+  // the output is empty, the b at position 240 is not.
+  EXPECT_EQ(CheckedText(std::string(240, '\'') + "b"), "");
+  EXPECT_EQ(CheckedText(std::string(239, '\'') + "b"), "b");
+
+  // Trailing blanks of the text's own may remain, so only what stands before them is compared.
+  EXPECT_EQ(Clipped(CheckedText("Loka   ")), "Loka");
+  EXPECT_EQ(Clipped(CheckedText("     ")), "");
+  EXPECT_EQ(Clipped(CheckedText(std::string(239, 'a') + "   b")), std::string(239, 'a'));
+}
+
+TEST(PreparedText, AgreesWithTheOtherFormsForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    // Alone, in all 240 positions, and shifted by one so that a pair straddles the cut.
+    for (const std::string& text :
+         {std::string(1, byte), std::string(240, byte), "a" + std::string(239, byte)})
+      EXPECT_TRUE(IsUtf8(CheckedText(text)));
+  }
+}
+
+TEST(Prepare, ReturnsTheLengthOfTheTextItWrote) {
+  char out[kPreparedSize];
+  ASSERT_EQ(Prepare("Cev 1/2\"", out), 10u);
+  EXPECT_EQ(std::string(out, 10), "Cev 1/2col");
+  // The same room again: what the longer text left behind does not count.
+  ASSERT_EQ(Prepare("\x8A", out), 2u);
+  EXPECT_EQ(std::string(out, 2), "\xC5\xA0");
+  EXPECT_EQ(Prepare("", out), 0u);
 }
 
 TEST(IzracunajSklicRF, BuildsTheIso11649Reference) {
